The list box tests never check that each owner-drawn row gets its own brush colour. The Mails handler only fills rows with the brush it is given, so a colour that a handler sets for one row could carry over into the next and no test would notice. Forms need to be able to colour single rows safely. Let the test form draw chosen Mails rows in a colour of their own. Check that the following rows, and the next paint, still start with the highlight or window colour, and that a screenshot shows the chosen colour.

The handler on Mails records the index, rectangle and state of a row, then calls FillRect with whatever brush the canvas holds. It never assigns Brush->Color. The screenshot test is therefore the only check on the brush, and it looks at just two pixels: one in selected row 1 and one in row 0, which is not selected.

The list box promises more than that. Its Canvas is set only while OnDrawItem runs, and its brush and font are already in the row's colours at that point. A form that relies on this can set a colour for one row and need not restore it. If the brush kept that colour, the next row would be filled wrongly, while its index, rectangle and state flags would all still be correct. The data in DrawCall cannot reveal such a fault.

I need two things: a way to make the handler change the brush for chosen rows, and a record of the brush as each row receives it. For the first I give ListForm a map from row index to colour, named marks, which is empty by default. For the second, DrawCall gains a brush field that is filled from Mails->Canvas->Brush->Color. The value has to be read before the mark is applied, because otherwise a marked row would record the handler's own colour instead of what the list box supplied. The existing push_back already runs before any drawing, so it is the right place.

The alternative is to replace OnDrawItem inside a new test, as a test is free to do. That would duplicate the recording, and the screenshot test could not use it without another copy of the fill. With the map in the form, both tests go through the same handler. While the map is empty, the lookup finds nothing and the handler fills and writes the row as it does today, so tests that set no marks see the same drawing.

The new test selects row 3 and marks row 0 yellow, row 2 lime and row 4 aqua. Today a draw of row 1 yields only index 1, its rectangle and its flags, whether its brush arrived as clWindow or as a leftover clYellow. With the brush recorded, row 1 must report the window colour even though row 0 has just set 0x00FFFF. Row 3 follows the lime row and must report the highlight colour. The marked rows must report the window colour too, since their brush is read before the handler changes it.

The test paints twice and clears the record before each pass. Row 4 is the last row and is marked, so a brush that survived from one paint to the next would appear at row 0 of the second pass. A single paint would miss that case. I print the pass and the row index on failure, because a bare colour mismatch inside a loop would not say which row went wrong.

I compare colours through ToQColor instead of comparing raw TColor values. clWindow and clHighlight are system colours that are resolved through the palette, and the list box could equally hand over an already resolved value. The resolved colour is what the user sees, and the screenshot test compares in the same way. I leave the font colour out, because the handler changes only the brush and nothing here establishes which font colour a selected row should get.

The screenshot test should also show that a mark reaches the screen. I mark row 3 yellow there and sample x 100, which lies beyond the 60-pixel text area. The middle of row 3 is at y 56 and must be yellow, where today it would be the window colour. The middle of row 4 is at y 72 and must still be the window colour. The existing samples in rows 1 and 0 stay as they are, but the comment saying that all rows except the selected one have the window colour has to mention the marked row. The map also needs its standard header.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <filesystem>
+#include <map>
 
 #include "platform/forms/Bridge.h"
 #include "platform/forms/Forms.h"
@@ -16,11 +17,12 @@
 namespace {
 
 // Records one OnDrawItem call made for the Mails list box, so tests can check the row index,
-// rectangle and state flags after a paint.
+// rectangle, state flags and the brush colour the row was handed after a paint.
 struct DrawCall {
   int index;
   TRect rect;
   TOwnerDrawState state;
+  TColor brush;
 };
 
 class ListForm : public TForm {
@@ -47,9 +49,12 @@
     // The call is recorded before anything is drawn. The handler then fills the row and writes its
     // text clipped to the row's first 60 pixels.
     Mails->OnDrawItem = [this](TWinControl*, int index, TRect rect, TOwnerDrawState state) {
-      draws.push_back({index, rect, state});
-      // The fill uses whatever brush the canvas holds when the handler runs. The screenshot test
-      // expects the highlight colour on the selected row.
+      draws.push_back({index, rect, state, Mails->Canvas->Brush->Color});
+      // A marked row gets its own colour, and the brush is deliberately not set back afterwards.
+      auto mark = marks.find(index);
+      if (mark != marks.end()) Mails->Canvas->Brush->Color = mark->second;
+      // Without a mark the fill uses whatever brush the canvas holds when the handler runs. The
+      // screenshot test expects the highlight colour on the selected row.
       Mails->Canvas->FillRect(rect);
       Mails->Canvas->TextRect(Rect(rect.Left, rect.Top, rect.Left + 60, rect.Bottom), rect.Left + 1, rect.Top + 2,
                               Mails->Items->Strings(index));
@@ -63,6 +68,8 @@
   TListBox* Drawers;
   TListBox* Mails;
   std::vector<DrawCall> draws;
+  // Mails rows the handler fills with a colour of their own, by row index; none by default.
+  std::map<int, TColor> marks;
 };
 
 class ListBoxTest : public SandboxTest {
@@ -99,6 +106,24 @@
   EXPECT_EQ(form.draws[1].rect.Left, 0);
   EXPECT_TRUE(form.draws[1].state & odSelected);
   EXPECT_FALSE(form.draws[0].state & odSelected);
+}
+
+TEST_F(ListBoxTest, ABrushColourSetForOneRowDoesNotReachTheNext) {
+  form.Mails->SetItemIndex(3);
+  form.marks = {{0, clYellow}, {2, clLime}, {4, clAqua}};
+  // Row 4, the last one, is marked, so the second paint shows whether its colour carries over to
+  // row 0.
+  for (int paint = 1; paint <= 2; ++paint) {
+    form.draws.clear();
+    PaintNow(*form.Mails);
+    ASSERT_EQ(form.draws.size(), 5u);
+    for (const DrawCall& draw : form.draws) {
+      // The brush is recorded before the mark is applied, so marked rows start like the others.
+      TColor expected = draw.index == 3 ? clHighlight : clWindow;
+      EXPECT_EQ(platform::forms::ToQColor(draw.brush), platform::forms::ToQColor(expected))
+          << "paint " << paint << ", row " << draw.index;
+    }
+  }
 }
 
 TEST_F(ListBoxTest, FocusedCurrentRowIsDrawnFocused) {
@@ -320,16 +345,21 @@
 
 TEST_F(ListBoxTest, ScreenshotOfOwnerDrawnListShowsTheDrawing) {
   form.Mails->SetItemIndex(1);
+  form.marks[3] = clYellow;
   std::string path = Root() + "/mails.png";
   ASSERT_TRUE(SaveScreenshot(*form.Mails, path));
   QImage shot(QString::fromStdString(path));
   ASSERT_FALSE(shot.isNull());
-  // The selected row is filled with the highlight colour, the others with the window colour.
+  // The selected row is filled with the highlight colour, the marked row 3 with its own colour and
+  // the others with the window colour.
   QPoint rows = form.Mails->EventWidget()->mapTo(form.Mails->Widget(), QPoint(0, 0));
   // x 100 lies past the text's 60-pixel clip. y 24 is the middle of row 1, which is selected; y 8
   // is the middle of row 0.
   EXPECT_EQ(shot.pixelColor(rows + QPoint(100, 16 + 8)), platform::forms::ToQColor(clHighlight));
   EXPECT_EQ(shot.pixelColor(rows + QPoint(100, 8)), platform::forms::ToQColor(clWindow));
+  // The middles of the marked row 3 and of row 4 right below it.
+  EXPECT_EQ(shot.pixelColor(rows + QPoint(100, 16 * 3 + 8)), platform::forms::ToQColor(clYellow));
+  EXPECT_EQ(shot.pixelColor(rows + QPoint(100, 16 * 4 + 8)), platform::forms::ToQColor(clWindow));
   // The result of this save is not checked.
   SaveScreenshot(form, Root() + "/form.png");
 }
